The tests for the learning commands should check what a setup script relies on. When a command refuses, it should exit with 1, print nothing on stdout and give a reason on stderr. Today several refusals are judged by the exit code alone, and none is checked for an empty stdout, so a stray id or a silent failure would pass. The ids printed for new modules are not looked at either. Please have the tests check each refusal in full, and check that the ids printed for accepted modules are those of the stored modules.

These commands are meant for scripts as well as for people. Their header says that ids of new rows are printed alone on stdout and that the exit code is 0 for done and 1 for refused or failed. A script therefore captures stdout and passes the id on to the next command. That depends on two things: a refusal must leave stdout empty, and a success must print the id of the row that was really stored.

The present checks cover this unevenly. For class members, a refused row compares the exit code and looks for a phrase in `r.err`, but it ignores `r.out`. The attempt to make "TI C" with "ani" is treated the same way. The attempt with "nobody", the subject for class 5 and every row of the module table compare only `.code`. The module loop also discards the captured output of the accepted rows.

Take the member row for "budi", whose expected phrase is "no account has the e-mail or user name budi". If the command wrote that phrase to stderr but also printed "0\n" on stdout, the present lines would pass, because for a nonzero expected code they search `r.err` alone. With the stricter check, the same result fails because `r.out` is not empty. Likewise, if the module "Naik" with the path "../kampus.db" were refused with code 1 and no message at all, it passes today and fails once a nonempty stderr is required.

I want the definition of a refusal in one place, because the same conditions apply to all four adding commands. A helper that takes a `Run` fits, since `run` already keeps the two streams apart. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. A failure is then reported at the line of the calling test, and the message shows the exit code and both streams together. The expected phrase is optional, because only some refusals have wording that the tests already pin.

For refusals without a pinned phrase, I ask only that stderr is not empty. I could guess the wording for "nobody" from the "budi" row, but the tests do not establish that text for `runClassAdd`, and a guess would tie them to wording nobody has settled. Where a phrase is checked today, namely "Only a lecturer" and the `says` column, it stays checked. Searching for an empty phrase always succeeds, so the default argument needs no special branch.

For the module ids I could write "1\n" and "2\n" into the table, as the class and subject checks do. Comparing with the store says more, because the tests already read the modules back through `modulesOf`, and each `Module` carries its `id`. I collect the stdout of the accepted rows in order and compare it with the ids of `modules[0]` and `modules[1]`, each followed by a newline. If the ids are 1 and 2, the collected text must be "1\n2\n". A label before the number, a missing newline or the id of some other row fails the comparison. The header says that modules are appended after the subject's last one, so the order of the two rows is the order in which they are read back.

The comparison has to come after the `ASSERT_EQ` on `modules.size()`, so that indexing the vector is safe. Accepted rows still have to return 0, and they now show stderr when they do not, which makes an unexpected refusal easier to diagnose. I do not demand an empty stderr on success, since the header promises nothing about it.

The commands themselves need no change. The stricter expectations follow from the contract in their header, although I infer from it, and have not confirmed in the implementations, that each refusal writes its reason to stderr and leaves stdout alone. Running both tests settles that. Both table loops keep their rows and their `SCOPED_TRACE`, so a failing row still names itself.

@@ -25,6 +25,17 @@
     const int code = command();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {code, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// What a script relies on when a command refuses: exit code 1, nothing on stdout that could be
+// taken for an id, and a reason on stderr. The reason must hold `says`; when that is empty, any
+// reason will do.
+::testing::AssertionResult refused(const Run& r, const std::string& says = "") {
+    if (r.code == 1 && r.out.empty() && !r.err.empty() && r.err.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", stdout \"" << r.out << "\", stderr \""
+                                         << r.err << "\", expected a refusal with \"" << says << "\"";
 }
 
 // The commands share nothing but where_, so whatever one call leaves for the next has passed
@@ -73,18 +84,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = run([&] { return api::runClassMemberAdd(where_, c.classId, c.user); });
-        EXPECT_EQ(r.code, c.code);
         // Results are looked for on stdout and refusals on stderr, so a message on the wrong
         // stream fails the case.
-        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+        if (c.code == 0) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
+        } else {
+            EXPECT_TRUE(refused(r, c.says));
+        }
     }
 
     // The account exists but has the wrong role; the call with "nobody" further down tests an
     // account that does not exist.
-    const auto student = run([&] { return api::runClassAdd(where_, "TI C", "ani"); });
-    EXPECT_EQ(student.code, 1);
-    EXPECT_NE(student.err.find("Only a lecturer"), std::string::npos) << student.err;
-    EXPECT_EQ(run([&] { return api::runClassAdd(where_, "TI C", "nobody"); }).code, 1);
+    EXPECT_TRUE(refused(run([&] { return api::runClassAdd(where_, "TI C", "ani"); }), "Only a lecturer"));
+    EXPECT_TRUE(refused(run([&] { return api::runClassAdd(where_, "TI C", "nobody"); })));
 
     const auto list = run([&] { return api::runClassList(where_); });
     EXPECT_EQ(list.code, 0);
@@ -102,7 +115,7 @@
     EXPECT_EQ(added.out, "1\n");
     // Nothing but the class id changes, so the refusal can come only from class 5 not existing.
     subject.classId = 5;
-    EXPECT_EQ(run([&] { return api::runSubjectAdd(where_, subject); }).code, 1);
+    EXPECT_TRUE(refused(run([&] { return api::runSubjectAdd(where_, subject); })));
 
     struct Case {
         api::NewModule module;
@@ -123,9 +136,16 @@
         {{1, "   ", "", "", ""}, 1},
         {{7, "Tanpa mapel", "", "", ""}, 1},
     };
+    std::string printedIds;  // stdout of the accepted rows, compared with the stored modules below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module.name + " " + c.module.pdfPath + c.module.videoLink);
-        EXPECT_EQ(run([&] { return api::runModuleAdd(where_, c.module); }).code, c.code);
+        const auto r = run([&] { return api::runModuleAdd(where_, c.module); });
+        if (c.code == 0) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            printedIds += r.out;
+        } else {
+            EXPECT_TRUE(refused(r));
+        }
     }
 
     // What the commands made is what the services read.
@@ -145,6 +165,8 @@
     const auto modules = learning.subjects().modulesOf(1);
     // Two modules for subject 1 show that the seven refused rows naming it stored nothing.
     ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(printedIds, std::to_string(modules[0].id) + "\n" + std::to_string(modules[1].id) + "\n")
+        << "each new id alone on its line";
     EXPECT_EQ(modules[0].pdfPath, "materi/web-1.pdf");
     EXPECT_EQ(modules[1].videoLink, "https://video.kampus.test/web");
 }
